In the equaliser tone test, a failed step in one of the helpers does not end the test. If the input WAV cannot be written, or a run does not open or never reaches its end, the test carries on and reports follow-on failures that hide the cause. A recording that cannot be read simply counts as having no samples. The test should stop at the first failed step and say what went wrong, including which run it was. The output setting should also return to null however the test ends. The level checks stay as they are.

The helpers in this test use QVERIFY, and that macro only logs the failure and executes a plain return. Inside writeTwoTones or the playOnce lambda, the return leaves the helper and not the test function. The caller does not look at the outcome, so the test continues on top of a step that has already failed.

The clearest example is a player whose Open returns false for the tone file. Today the first playOnce logs a failure and returns. The test then raises band 5, toggles the equaliser, and calls playOnce twice more, and each of those calls fails at the same QVERIFY. After that the recording is read although nothing was played, so the stretch count is probably 0 where three are expected. One cause gives three identical failures and most likely a fourth about the number of stretches. With the new code the first call logs one failure with the text "first run, equaliser off", and the test returns before band 5 is touched.

The second example is an end-of-play signal that does not arrive in the second run. The lambda waits its 5000 ms, fails, and skips the 120 ms pause, and then the third run still opens and plays. The failure points at a line that all three runs share, so the log does not tell which run it was. With the new code the message reads "second run, equaliser on" and the third run does not start.

writeTwoTones has a quieter gap as well. It checks open, but it ignores the result of file.write, so a full disk would leave a truncated tone that later shows up as a strange playback or level problem. I compare the written count with the size of the whole byte array and also check flush, because QFile buffers and a successful write alone does not prove that the bytes left the buffer.

readLeft hides its errors in a different way. When the recording cannot be opened it returns an empty vector, which looks exactly like a recording with no samples. When the "data" tag is missing, indexOf gives -1 and the start offset becomes 7, so header bytes are decoded as samples. For a 44-byte file without the tag, the loop would start at byte 7 and produce nine meaningless values. With the new code, both cases fail inside readLeft with their own message, and no samples are decoded.

For passing a helper's failure on to the test function, I use QTest::currentTestFailed() after each helper call. The alternative is to have the helpers return bool and wrap every call in QVERIFY. That does not combine with QVERIFY inside the helper, since its bare return does not compile in a function that returns bool, and moving the checks out would lose the exact line and the reason. Keeping the helpers void and asking the framework afterwards keeps both.

The same restriction decides the shape of readLeft. It has to return void to use QVERIFY2, so the samples go into a vector passed by reference. I clear that vector at the start so the result depends only on the file. The function lives in the anonymous namespace, so changing its signature affects only this test.

The order of evaluation needs care with QVERIFY2. Some Qt versions pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If file.open stood in the same macro as file.errorString(), the text could be fetched before the open was attempted. I therefore store the result in a local bool first and read the error string in the next statement. The run names are fixed strings, so Open and wait can stay directly in the macro.

Returning early from the inner scope has a side effect that I have to handle. RFPA_AUDIO_OUTPUT is set to the recording path before the scope and put back to null after it, so any return from inside skips the reset. That already happens today when PlayerReady or EffectsReady is false, and the new returns would make it more frequent. A qScopeGuard takes over the reset, and QScopeGuard is part of the Qt Core the test already uses.

The position of the guard matters. I declare it as the first object in the inner scope, ahead of the AudioPlayer. Locals are destroyed in reverse order, so the player goes first and the variable is reset right after it, which is the point where the plain qputenv call runs today. Placing the guard in the outer scope would also work, but it would delay the reset until the analysis is over. The separate call after the scope then has no purpose, and its comment has to mention the guard.

On a healthy run nothing should differ. The same bytes are written, the three runs follow in the same order with the same 5000 ms limit and 120 ms pause, and the left channel is decoded from eight bytes after the tag as before. The stretch count and the level comparisons receive the same samples, so I leave their tolerances alone.

I do not add a case that provokes these failures, because a test that fails on purpose would need QEXPECT_FAIL or a separate process, and that is more machinery than the problem deserves. What has to hold is that the normal path still passes. By hand, pointing the tone path at a folder that does not exist should give one failure with the reason from QFile, and an Open that returns false should give one failure naming the first run.

@@ -5,6 +5,8 @@
  * run begins and levelDb measures one frequency with a Hann-windowed single-bin transform. The
  * checks expect 1 kHz at the input amplitude with the equaliser off, 12 dB higher with band 5
  * raised, 80 Hz unchanged, and both back to the first run's level after switching off.
+ * QVERIFY inside a helper leaves only that helper, so the test asks currentTestFailed after each
+ * helper that can fail and stops there: the first failure is the one reported.
  */
 #include "Equaliser.h"
 #include "Globals.h"
@@ -13,6 +15,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,8 @@
 constexpr double kToneSeconds = 0.6;
 constexpr double kAmplitude = 0.1; // each tone; +12 dB on one of them stays far from clipping
 
+// Writes the input file; fails the test when the file cannot be opened or written completely. The
+// caller has to check currentTestFailed.
 void writeTwoTones(const QString& path)
 {
     const int frames = int(kRate * kToneSeconds);
@@ -60,25 +65,32 @@
     header.writeRawData("data", 4);
     header << quint32(pcm.size());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav + pcm);
-}
-
-// Left channel of a 16-bit stereo recording, as floats.
-std::vector<float> readLeft(const QString& path)
-{
+    // The results are stored first: within one QVERIFY2 the error text could be read before the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray bytes = wav + pcm;
+    // write may only fill the buffer, so a full disk can show up as late as flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+}
+
+// Puts the left channel of a 16-bit stereo recording into left, as floats. Fails the test when the
+// recording cannot be opened or has no "data" tag; the caller has to check currentTestFailed.
+void readLeft(const QString& path, std::vector<float>& left)
+{
+    left.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
+    const qsizetype tag = bytes.indexOf("data");
+    QVERIFY2(tag >= 0, "the recording has no \"data\" tag");
     // Skips the "data" tag and its 4-byte size to reach the first sample.
-    const int data = int(bytes.indexOf("data")) + 8;
-    std::vector<float> left;
+    const qsizetype data = tag + 8;
     // Steps one stereo frame at a time and decodes only its first, little-endian sample; a
     // trailing partial frame is dropped.
     for (qsizetype i = data; i + 3 < bytes.size(); i += 4)
         left.push_back(float(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))) / 32768.0f);
-    return left;
 }
 
 // Start indices of the stretches of sound, separated by at least 50 ms of silence.
@@ -141,38 +153,53 @@
         const QString tone = dir.filePath("tones.wav");
         const QString recording = dir.filePath("out.wav");
         writeTwoTones(tone);
+        if (QTest::currentTestFailed())
+            return;
         // The player reads this variable when it is created, so it must be set before the inner
         // scope.
         qputenv("RFPA_AUDIO_OUTPUT", "wav:" + recording.toLocal8Bit());
         {
+            // Declared before the player, so it runs after the player's end, also when a check
+            // returns early.
+            const auto resetOutput = qScopeGuard([] { qputenv("RFPA_AUDIO_OUTPUT", "null"); });
             AudioPlayer player;
             QVERIFY(player.PlayerReady());
             QVERIFY(player.EffectsReady());
             Equaliser eq;
             eq.setEngine(&player);
             QSignalSpy ended(&player, &AudioEngine::OnPlayEnd);
-            auto playOnce = [&] {
-                QVERIFY(player.Open(tone));
+            // run names the run in the failure message, as all three share these lines.
+            auto playOnce = [&](const char* run) {
+                QVERIFY2(player.Open(tone), run);
                 player.Play();
                 // Waits up to 5 s for the end-of-play signal.
-                QVERIFY(ended.wait(5000));
+                QVERIFY2(ended.wait(5000), run);
                 QTest::qWait(120); // a gap of silence between the stretches
             };
-            playOnce();
+            playOnce("first run, equaliser off");
+            if (QTest::currentTestFailed())
+                return;
             // Band 5 (index 4) is raised before the equaliser goes on, so the second run plays
             // with +12 dB at 1 kHz.
             eq.setValue(4, 12, false);
             eq.toggle();
             QVERIFY(eq.isOn());
-            playOnce();
+            playOnce("second run, equaliser on");
+            if (QTest::currentTestFailed())
+                return;
             eq.toggle();
             QVERIFY(!eq.isOn());
-            playOnce();
+            playOnce("third run, equaliser off again");
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The inner scope has ended the player's lifetime before the recording is read.
-        qputenv("RFPA_AUDIO_OUTPUT", "null");
-
-        const std::vector<float> left = readLeft(recording);
+        // The inner scope has ended the player's lifetime before the recording is read, and its guard
+        // has set the output back to null.
+
+        std::vector<float> left;
+        readLeft(recording, left);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<size_t> starts = soundStarts(left);
         // The 120 ms gaps exceed the 50 ms that soundStarts needs, so exactly three stretches are
         // expected.
